The store load passes over file content it cannot use without reporting it. A misspelt row element in a store file, a row placed after the closing root tag, text between rows, or anything nested inside a row is dropped, and the store comes back incomplete. An attribute given twice in one row is accepted too, although XML forbids it. A mistake in a file then shows only as missing data in an export. Such files should end the load with an HttpError 500 that names the file and the problem. Comments must stay allowed.

The opening comment promises that whatever does not fit ends the load with an HttpError 500, so that no half-filled store is returned. That promise does not hold for content the loops never look at. Each table is read with a call such as `children(t.element)`, `children("Link")` or `children("Dataset")`, and these ranges yield just the elements with that name. Anything else under the root is skipped, and the load ends as if the file were correct.

Take an items.xml whose `Items` root holds `<Item number="100" name="Bolt"/>` and `<Itm number="200" name="Nut"/>`. Today the loop sees one `Item`, object 100 enters the store, and 200 does not exist for anyone who asks. With the check, the load stops with `The store file items.xml holds <Itm number="200"> where only Item elements belong.` Whoever maintains the file can search for that tag directly.

The same loss in links.xml or datasets.xml is harder to notice. The export service walks `linksFrom(object.number)` and `datasetsOf(object.number)`, and a shorter list is a perfectly valid answer to it. A misspelt `Link` therefore probably produces an export that looks complete but lacks a part. An object missing from the store may still show up through a link that refers to it, but a missing link or dataset has no such second witness.

A related case sits one level higher. `loadStoreFile` looks for the expected root with `doc.child(rootName)` and is content once it finds one. pugixml does not insist on a single top-level element, so `<Items>...</Items><Item number="300"/>` parses without an error. That is an easy slip when a row is pasted at the end of a file. Object 300 is lost today, whereas the new check reports that the file holds more than its `Items` root.

Repeated attributes are the one case where nothing is dropped but the result is contradictory. For `<Item number="100" number="101"/>`, `node.attribute("number")` answers the first value, so the object is filed under 100, while its attribute list keeps both entries in file order. An export that writes those attributes back would probably produce XML that a strict parser refuses. Under the new lines the load ends with `The store file items.xml gives the attribute number twice in <Item number="100">.`

I put the checks into `loadStoreFile` and not into the three loops. The function already decides whether a file is usable as a table, and all three call sites go through it. The only thing it lacks is the name of the row element, so it takes that as a third parameter. The object tables have it ready in `t.element`, and the other two calls pass the literal that their loop uses on the next line. Repeating the checks in each loop would mean three copies that can drift apart.

An alternative is to let each loop run over all children and test the name as it goes. That would mix the question of whether the file is well formed with the question of whether its objects, links and datasets fit together. With a separate pass, the loops stay as they are, and a row that reaches them has the right name, unique attribute names and no content below it. The cost is a second walk over a document that is already in memory, once per load.

What must not be refused matters as much. By default pugixml leaves comments, the XML declaration and whitespace between elements out of the tree, and `load_file` is called here without parse options. A commented or indented file therefore shows just its rows to the new check. A row written as an opening and a closing tag with only a line break between them has no child either, so it still loads. An empty root has no rows to check and remains an empty table.

Content inside a row needs its own decision. The store structures hold attributes and nothing below them, so `<Item number="100"><Name>Bolt</Name></Item>` loses the name today. I treat that as an error, because the person who wrote it evidently expected it to count. Attributes on the root element are different: they belong to no row and may well describe the file as a whole, so I leave them alone.

The messages follow the existing ones: they start with the store file and its name and are thrown as `HttpError` with status 500. An element name alone would fit every row of a large table, so a small helper renders the row with its first attribute, which is normally enough to find it. If the row has no attributes, the helper gives just the tag name. Text between rows has no tag to show, so that message only says what kind of content is in the way.

One effect on existing errors is worth knowing. The new checks run over a whole file before the loop takes its first row. A file that has both a misspelt element and a row without a number now reports the misspelt element first, where it reports the missing number today. Both end the load with status 500, so the outcome is the same for a client, and a file with none of the newly refused content behaves as before. Store files already in use should still be checked once for stray content, since they would now stop the load.

A test should load a small store for each refused case: a misspelt row in one of the object tables, one in links.xml and one in datasets.xml, a row behind the closed root, text between rows, a nested element, and a repeated attribute. Each should expect status 500 and the file name in the text. A counterpart should load a store with a declaration, comments and generous indentation and find all its objects, because that is where an overly strict check would do harm.

@@ -2,8 +2,9 @@
  * Reads the XML files of the "store" folder into memory once and then answers lookups from there.
  * load takes the objects first, because links and datasets are checked against them, and builds
  * the pointer indexes last. Whatever does not fit ends the load with an HttpError 500, so no
- * half-filled store is returned. The lookups hand out pointers and references into the store
- * itself, which must outlive them.
+ * half-filled store is returned. That goes for stray content too: a misspelt element is an error
+ * in the file and not something to pass over. The lookups hand out pointers and references into
+ * the store itself, which must outlive them.
  */
 #include "ExportStore.h"
 
@@ -18,9 +19,47 @@
 
 namespace {
 
+// Shows a row in a message. The element name alone would fit every row of the file, so the first
+// attribute goes with it.
+std::string rowText(const pugi::xml_node& row)
+{
+    std::string text = std::string("<") + row.name();
+    if (const pugi::xml_attribute first = row.first_attribute())
+        text += std::string(" ") + first.name() + "=\"" + first.value() + "\"";
+    return text + ">";
+}
+
+// Refuses what the loops of load would pass over without a word. Comments and the whitespace
+// between elements do not turn up here, because pugixml drops them by default.
+void checkRows(const pugi::xml_node& root, const char* elementName, const std::string& file)
+{
+    for (const pugi::xml_node& row : root.children()) {
+        if (row.type() != pugi::node_element)
+            throw HttpError(
+                500, "The store file " + file + " holds text between its " + elementName + " elements.");
+        if (std::string(row.name()) != elementName)
+            throw HttpError(500,
+                "The store file " + file + " holds " + rowText(row) + " where only " + elementName
+                    + " elements belong.");
+        // The store keeps the attributes of a row and nothing below it.
+        if (row.first_child())
+            throw HttpError(500,
+                "The store file " + file + " holds content inside " + rowText(row)
+                    + ", which takes attributes only.");
+        // XML forbids a repeated attribute, but pugixml lets it through. attribute() answers the
+        // first one of a name, so any other one is a repetition.
+        for (const pugi::xml_attribute& a : row.attributes()) {
+            if (row.attribute(a.name()) != a)
+                throw HttpError(500,
+                    "The store file " + file + " gives the attribute " + a.name() + " twice in "
+                        + rowText(row) + ".");
+        }
+    }
+}
+
 // The nodes read from the result are handles into it, so the caller keeps the document in a
-// variable while it walks them.
-pugi::xml_document loadStoreFile(const fs::path& path, const char* rootName)
+// variable while it walks them. Every child of the root must be an elementName element.
+pugi::xml_document loadStoreFile(const fs::path& path, const char* rootName, const char* elementName)
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
@@ -32,6 +71,13 @@
     // a null node, and a loop over its children runs zero times.
     if (!doc.child(rootName))
         throw HttpError(500, "The store file " + path.filename().string() + " has no " + rootName + " root.");
+    // pugixml reads on behind the root, so rows that follow a root closed too early would parse
+    // and then be lost.
+    const pugi::xml_node root = doc.child(rootName);
+    if (root.previous_sibling() || root.next_sibling())
+        throw HttpError(500,
+            "The store file " + path.filename().string() + " holds more than its " + rootName + " root.");
+    checkRows(root, elementName, path.filename().string());
     return doc;
 }
 
@@ -68,7 +114,7 @@
     for (const Table& t :
         {Table{"items.xml", "Items", "Item", "ITEM"}, Table{"documents.xml", "Documents", "Document", "DOC"},
             Table{"folders.xml", "Folders", "Folder", "FOLDER"}}) {
-        const pugi::xml_document doc = loadStoreFile(store / t.file, t.root);
+        const pugi::xml_document doc = loadStoreFile(store / t.file, t.root, t.element);
         for (const pugi::xml_node& node : doc.child(t.root).children(t.element)) {
             StoreObject object{t.type, node.attribute("number").value(), attributesExcept(node, {})};
             // pugixml gives "" for an absent attribute, so this catches a missing number as well
@@ -83,7 +129,7 @@
         }
     }
 
-    const pugi::xml_document links = loadStoreFile(store / "links.xml", "Links");
+    const pugi::xml_document links = loadStoreFile(store / "links.xml", "Links", "Link");
     for (const pugi::xml_node& node : links.child("Links").children("Link")) {
         StoreLink link{node.attribute("type").value(), node.attribute("from").value(),
             node.attribute("to").value(), attributesExcept(node, {"type", "from", "to"})};
@@ -96,7 +142,7 @@
         result.m_links.push_back(std::move(link));
     }
 
-    const pugi::xml_document datasets = loadStoreFile(store / "datasets.xml", "Datasets");
+    const pugi::xml_document datasets = loadStoreFile(store / "datasets.xml", "Datasets", "Dataset");
     for (const pugi::xml_node& node : datasets.child("Datasets").children("Dataset")) {
         StoreDataset dataset{node.attribute("document").value(), node.attribute("file").value(),
             attributesExcept(node, {"document", "file"})};
